A `configure` call that fails because its template directory cannot be opened still changes the server address, editor prefix and credentials held in memory. The caller is told the call failed, yet later network tools use the new values, and the next successful `configure` writes them to the settings file. Two overlapping `configure` calls can also leave the recorded template directory naming one root while the file tools work in another.

A call whose directory cannot be opened should leave the settings as they were, and overlapping `configure` calls should leave the recorded directory and the workspace in agreement. Replies and error texts stay the same.

`Configure` does its work in the wrong order. It calls `cfg.SetServer` and `cfg.SetCredentials` first, and only then, when `in.templateDir` is not empty, does it call `workspace::Workspace::New`. That call can fail, and the function then returns the workspace's error with the first two setters already done. The existing comment admits as much: the changes remain in the in-memory Config but are not saved, because `Save` is never reached.

This matters because the Config is shared. The editor client reads the server address, the prefix and the credentials from it at every call, so a rejected `configure` redirects the next `login` or `push_file` all the same. `Save` writes the whole set of persisted members, so the leftovers also reach the disk as soon as some later `configure` succeeds, even if that later call has nothing to do with the server.

Take a Config whose server address uses port 8088 and whose template directory is `templates`. A call passes an address on port 9000 together with a `templateDir` of `notes.txt/site`, where `notes.txt` is a regular file. With the present lines, `Workspace::New` fails and the tool returns its error, but the address in memory is already the one on port 9000 while the file still holds 8088. A second call that passes just `editorPath` then succeeds and saves port 9000. With the new order, the first call returns the same error and the address in memory stays on 8088, so the second call saves 8088 together with the new prefix.

The most direct cure is to open the directory before storing anything. Nothing in `Workspace::New` depends on the two setters: it takes the directory, `s.Extensions` and `s.MaxUpload`, and neither `SetServer` nor `SetCredentials` touches the whitelist or the limit. Moving the construction forward therefore gives the new workspace the same inputs as today. I put it in a small helper, `OpenTemplateDir`, which takes the Config by const reference, so its signature already says that it stores nothing.

The alternative is to keep the order and undo the setters on failure, and I reject it. The Config's setters ignore empty values, so a server address or user name that was empty before the call could not be put back through them. An undo could also overwrite a value that a concurrent `login` has just stored. Not writing until the risky step has succeeded avoids both problems.

The second weakness is in the pair `cfg.SetTemplateDir` and `srv.SetWorkspace`. Each is safe by itself, but tool calls run concurrently and nothing ties the two together. Suppose call A names `site-a` and call B names `site-b`. A records `site-a`, B records `site-b` and installs its workspace, and then A installs its own. The Config now says `site-b` while the file tools work in `site-a`, and after a restart the program would probably open `site-b`. I want the pair to change as one step with respect to other `configure` calls.

A mutex around the storing does that. I make it a function-local static, because `Configure` is the function that stores a directory and its workspace as a pair, and this keeps the `Server` class unchanged. One mutex for the process is slightly broader than one per `Server`, but the worst effect is that two servers in one process wait briefly for each other while storing settings. With the mutex in place, the example ends with either A's directory and A's workspace or B's directory and B's workspace.

The lock starts after the directory has been opened. Creating a directory on a slow mount can take a while, and there is no reason for another `configure` to wait for that. It does stay held across `cfg.Save()` and the snapshot in the reply. `Save` is already serialised inside the Config, so this adds little waiting, and no other `configure` can store its values between one call's storing and its reply. Lock order is not a concern: this mutex is always taken first, and the short internal locks of the Config and the workspace pointer come after it.

Calls without a `templateDir` need a clear path. `OpenTemplateDir` returns a null pointer for them, which is a success and not an error, and `StoreSettings` returns after the server settings and credentials when the pointer is null. So a call that passes only a password leaves the workspace and the recorded directory alone, as it does now. The location check still runs before all of this, so a refused move creates no directory either.

A failed `Save` is a separate matter, and I leave its behaviour as it is. At that point the values are stored in memory and the workspace is already switched, and the error says that the saving failed. That is a usable state for the running process, and undoing it would meet the same obstacle with empty values. The comment on `StoreSettings` says plainly that the saving can still fail after it.

`login` also writes the server and credentials into the Config, inside the client, and it does not take this mutex. It never touches the template directory, so it cannot break the agreement between directory and workspace. It can still change the address between a `configure` storing its values and that call's snapshot. For that reason the comment promises order among `configure` calls and makes no claim about other tools.

A test should start from a Config with known settings, call `configure` with a new address, new credentials and a directory below a regular file, and check that the call fails while `Get()` and `Workspace()` give what they gave before. A second test should run the valid variant and check that the address, the directory, the workspace root and the saved file all change. For overlapping calls, a test can run many `configure` calls from several threads over two directories, then check that the root of the final workspace belongs to the recorded directory. It should compare resolved paths, since the root is probably stored in absolute form.

@@ -1,5 +1,7 @@
 // The five editor tools: thin handlers over the editor client, the Config
 // and the current Workspace.
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -18,7 +20,8 @@
 // required/optional flag and a description, and a free handler. RegisterEditorTools binds each
 // handler through a lambda that captures the Server. A failed client or workspace call is returned
 // as its own error; a successful one becomes an ordered JSON reply, except `get_engine_config`,
-// which replies with the server's text.
+// which replies with the server's text. A `configure` call whose template directory cannot be
+// opened leaves the Config and the workspace as they were.
 struct ConfigureInput {
   std::string serverUrl;
   std::string username;
@@ -98,8 +101,36 @@
   return r;
 }
 
-// Stores the server settings and credentials, switches the workspace when a
-// template directory is given, and saves the file.
+using WorkspacePtr = std::shared_ptr<const workspace::Workspace>;
+
+// Builds the workspace of the template directory that a call names; the result is null when the
+// call names none. The Config is only read here, so a directory that cannot be opened changes no
+// setting.
+Result<WorkspacePtr> OpenTemplateDir(const config::Config& cfg, const std::string& dir) {
+  if (dir.empty()) return WorkspacePtr{};
+  // The new workspace takes the current extension whitelist and upload limit, so switching roots
+  // keeps both.
+  const config::Settings s = cfg.Get();
+  return workspace::Workspace::New(dir, s.Extensions, s.MaxUpload);
+}
+
+// Stores what a call asks for, at a point where only the saving can still fail. `ws` is the
+// workspace of `in.templateDir`, or null when the call names no directory.
+void StoreSettings(Server& srv, const ConfigureInput& in, WorkspacePtr ws) {
+  config::Config& cfg = *srv.Config();
+  // Empty members are passed on as they are; the setters keep the stored value for them.
+  cfg.SetServer(in.serverUrl, in.editorPath);
+  cfg.SetCredentials(in.username, in.password);
+  if (!ws) return;
+  // The directory is recorded together with its workspace. Calls that already fetched the old
+  // workspace finish on it.
+  cfg.SetTemplateDir(in.templateDir);
+  srv.SetWorkspace(std::move(ws));
+}
+
+// Opens the template directory when one is given, then stores the server settings, the
+// credentials and the new workspace, and saves the file. A directory that cannot be opened fails
+// the call before anything is stored.
 Result<mcp::ToolResult> Configure(Server& srv, const ConfigureInput& in) {
   config::Config& cfg = *srv.Config();
   // Only a change is refused, checked against the current settings: resending the same templateDir
@@ -115,22 +146,16 @@
           "才允许）");
     }
   }
-  // Empty members are passed on as they are. If Workspace::New fails below, these changes remain
-  // in the in-memory Config but are not saved, because Save is never reached.
-  cfg.SetServer(in.serverUrl, in.editorPath);
-  cfg.SetCredentials(in.username, in.password);
-  if (!in.templateDir.empty()) {
-    // The new workspace takes the current extension whitelist and upload limit, so switching roots
-    // keeps both.
-    const config::Settings s = cfg.Get();
-    auto ws = workspace::Workspace::New(in.templateDir, s.Extensions, s.MaxUpload);
-    if (!ws) return std::unexpected(ws.error());
-    // The directory is recorded only after its workspace has been built, so a root that cannot be
-    // opened leaves the old one in place. Calls that already fetched the old workspace finish on
-    // it.
-    cfg.SetTemplateDir(in.templateDir);
-    srv.SetWorkspace(std::move(*ws));
-  }
+  // The directory is opened first, so that its failure leaves every setting as it was. This
+  // happens outside the lock below, so a directory that is slow to open holds up no other call.
+  auto ws = OpenTemplateDir(cfg, in.templateDir);
+  if (!ws) return std::unexpected(ws.error());
+  // Tool calls run concurrently. One `configure` call stores, saves and takes its snapshot before
+  // the next one stores, so the recorded template directory and the current workspace agree once
+  // overlapping calls are done.
+  static std::mutex storeMu;
+  const std::lock_guard lock(storeMu);
+  StoreSettings(srv, in, std::move(*ws));
   if (auto saved = cfg.Save(); !saved) {
     return Fail("保存配置失败：" + saved.error().message);
   }
@@ -192,7 +217,10 @@
        "login/render_template/push_file/get_engine_config。" +
            suffix},
       ConfigureRecord(),
-      [this](const mcp::CallContext&, const ConfigureInput& in) { return Configure(*this, in); });
+      [this](const mcp::CallContext&, const ConfigureInput& in) {
+        // Overlapping calls may run this on several workers; Configure orders the storing itself.
+        return Configure(*this, in);
+      });
 
   m.AddTool<LoginInput>(
       {"login", "登录业务服务器",
